The cross-process lock test runs a single writer, so it never shows that two writers keep each other out. A write lock that admitted two holders at once would still pass it. A writer that dies while holding the lock is not tested across processes either; only a dead reader is. Please have the cross-process tests show that competing writers exclude one another with no update lost. They should also show that a dead writer shuts out both readers and writers until the word is forced free. The existing checks must stay.

The cross-process test is meant to show that the segment lock excludes what it should between processes that share a real segment. On the writing side it forks one child, which takes the write lock, increments a, spins briefly, copies a into b, increments writes and unlocks. With a single such process, the only exclusion that can be observed is between that writer and the readers. The other half of a write lock's promise, that two writers are never inside together, is not exercised under contention.

The final checks do not make up for this. The parent verifies that the lock word is back to 0, that a equals b and that writes is greater than zero. These checks say that the last section finished and that at least one section happened. They do not compare the shared totals with the number of sections that were actually entered, so a lost increment goes unnoticed.

Simply forking more copies of the present writer is not enough, and some numbers show why. Suppose a, b and writes are all 10, and a broken lock lets two writers in together. Both read a as 10 and both store 11. Each then copies a into b, giving 11, and both read writes as 10 and store 11. Two sections ran, but the shared memory shows one. The parent sees 11 equal to 11 and 11 greater than 0, so the test passes.

What the parent needs is a count that does not depend on the lock under test. I give shared_pair an array named done with one slot per writer. Each child counts its sections in a local variable and stores the total in its own slot before it exits. Since only one process writes to a given slot, a failing lock cannot corrupt that count. In the example, if each writer had completed five sections before the overlap, the slots add up to 12 while writes and a both read 11, and both comparisons fail.

The parent adds up the slots after every child has been waited for, so no writer is still running when the values are read. It then expects writes to equal the sum and a to equal the sum. Both hold for a correct lock, because the pair is zeroed at the start and each section increments each field exactly once. The existing comparison of a with b and the check that writes is positive stay in place, because they catch different failures.

I also want a writer to notice an overlap while it is inside the section, since a total only says that something went wrong at some point. On entry it reads a and compares it with b. If another writer has stored a as 11 but b is still 10, the newcomer sees the difference and marks itself bad. After the spin it checks that a still holds the value it stored. It then stores that same expected value into b instead of copying whatever a holds by then, because a copy could hide interference.

The two kinds of check complement each other. In the first example both writers read 10 before either stored 11, so each finds a equal to b on entry and finds 11 after the spin. Neither in-section check fires there, and only the totals reveal the lost update. When the overlap is staggered, the in-section checks can fire and make the child exit with status 1. Keeping both means that detection depends less on how the scheduler happens to interleave the processes.

The present writer also ignores the result of rwlock_unlock. In a correct run the writer holds the word alone, so its unlock should return 0. Any other result suggests that someone else has changed the word or that the release did not happen. I treat a nonzero result as a failure of that child. The final check on the lock word would probably catch a release that did not happen, but the exit status says which process was involved.

More contention raises the question of writers that give up. The lock is documented as unfair, and acquisition returns -3 after its passes, so I cannot demand that every round succeeds. A round that fails to lock is skipped, as now, and is not counted in done, so the totals still agree exactly. Status 2 keeps its meaning for a writer that never gets in at all. That remains a reasonable demand, because every competing child has a finite number of rounds and a waiting writer eventually runs with less competition.

I choose three writers. Two would be the minimum for the property, and a third adds a little more contention without making the test much heavier. The number has to be a constant outside the test body because it sizes the array in shared_pair. The alternative is to report the counts through exit statuses, but a status carries only eight bits and is already used for the verdict. A pipe would work too, yet the shared segment is already mapped in every child, so a few more words there are simpler.

The second gap concerns a process that dies with the lock. The present test covers a reader: the child takes the read lock, exits without releasing it, and leaves a count of 1 in the word. A writer's death leaves a different value, RWLOCK_WRITER, and a different set of processes is blocked. The lock records no owner, so nothing in the word says that the holder is gone, and forcing it is the way out. That is worth pinning with a real dead process.

For the dead writer I expect the word to equal RWLOCK_WRITER after the child has gone. A read lock and a write lock must then both return -3 and leave the word alone. The read attempt matters particularly because the mark is all ones: a read lock that merely added one would wrap the word to 0 and appear to free it. After force_unlock returns 0, the word must be 0. A read lock must then succeed and leave 1, and unlocking must bring it back to 0.

Both dead-holder tests need the same steps: fork, lock in the child, exit without unlocking, and check the exit status. I move them into one helper, die_holding, that takes the lock function to call, so the two tests differ only in what they expect afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the test continue against a word that nobody holds. The reader case keeps its fork, wait and exit-status assertions this way.

Two comments need attention as well. The description of the pair speaks of one writer and of a reader that sees the values differ, and the sentence above the test speaks only of readers. With several writers that also inspect the pair, both have to cover writers. The lock itself needs no change, because these expectations follow from its documented results. The cost is some extra running time from the added contention and from the two attempts that run through all their passes against the dead writer.

@@ -74,12 +74,17 @@
     }
 }
 
-// The writer makes a equal to b again only at the end of each locked section, so a reader that
-// sees them differ has overlapped a write.
+constexpr int pair_writers = 3;
+
+// A writer makes a equal to b again only at the end of its locked section, so any process that
+// holds the lock and sees them differ has overlapped a write.
 struct shared_pair {
     uint64_t a;
     uint64_t b;
     uint64_t writes;
+    // Sections that each writer counted for itself. Only one process stores to a slot, so the
+    // counts are right even when the lock is not.
+    uint64_t done[pair_writers];
 };
 
 static void *pair_of(void *base)
@@ -87,7 +92,7 @@
     return static_cast<char *>(base) + shm_hdr(base)->data_off;
 }
 
-/* Readers must never see the writer's two stores half done. */
+/* Neither readers nor other writers may see a writer's two stores half done. */
 TEST(RwlockTest, ReadersAndWriterAcrossProcesses)
 {
     // A System V segment stays attached in the children after fork, so all processes share the
@@ -126,26 +131,40 @@
         }
         kids.push_back(pid);
     }
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int done = 0;
-        for (int i = 0; i < rounds; i++) {
-            if (rwlock_wlock(base) != 0)
-                continue;
-            volatile shared_pair *p = pair;
-            p->a = p->a + 1;
-            for (int spin = 0; spin < 50; spin++)
-                __asm__ __volatile__("" ::: "memory");
-            p->b = p->a;
-            p->writes = p->writes + 1;
-            done++;
-            rwlock_unlock(base);
+    for (int w = 0; w < pair_writers; w++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int bad = 0;
+            uint64_t done = 0;
+            for (int i = 0; i < rounds; i++) {
+                if (rwlock_wlock(base) != 0)
+                    continue;
+                volatile shared_pair *p = pair;
+                uint64_t next = p->a + 1;
+                // A difference on entry is another writer's section still open.
+                if (p->b + 1 != next)
+                    bad = 1;
+                p->a = next;
+                for (int spin = 0; spin < 50; spin++)
+                    __asm__ __volatile__("" ::: "memory");
+                // Nobody else may have stored to a in the meantime.
+                if (p->a != next)
+                    bad = 1;
+                p->b = next;
+                p->writes = p->writes + 1;
+                done++;
+                if (rwlock_unlock(base) != 0)
+                    bad = 1;
+            }
+            pair->done[w] = done;
+            if (bad)
+                _exit(1);
+            // Status 2 means this writer never once got the lock.
+            _exit(done > 0 ? 0 : 2);
         }
-        // Status 2 means the writer never once got the lock.
-        _exit(done > 0 ? 0 : 2);
-    }
-    kids.push_back(writer);
+        kids.push_back(pid);
+    }
 
     for (pid_t pid : kids) {
         int status = 0;
@@ -156,6 +175,25 @@
     EXPECT_EQ(shm_hdr(base)->lock_word, 0u);
     EXPECT_EQ(pair->a, pair->b);
     EXPECT_GT(pair->writes, 0u);
+    // Writers that overlap can lose an increment, and the shared totals then fall short of the
+    // sections the writers counted for themselves.
+    uint64_t sections = 0;
+    for (uint64_t done : pair->done)
+        sections += done;
+    EXPECT_EQ(pair->writes, sections);
+    EXPECT_EQ(pair->a, sections);
+}
+
+/* Takes the lock in a child process that exits without releasing it. */
+static void die_holding(void *base, int64_t (*lock)(void *))
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(lock(base) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 /* A reader that died holding its lock blocks the writer until the word is forced free. */
@@ -164,13 +202,7 @@
     sysv_segment seg;
     ASSERT_NE(seg.base(), nullptr);
     void *base = seg.base();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(rwlock_rlock(base) == 0 ? 0 : 1);   /* exits without releasing */
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(die_holding(base, rwlock_rlock));
     // The dead child left one reader in the count, and nothing else takes it back.
     ASSERT_EQ(shm_hdr(base)->lock_word, 1u);
 
@@ -185,4 +217,25 @@
     EXPECT_EQ(shm_hdr(base)->lock_word, 0u);
 }
 
+/* A writer that died holding its lock blocks readers and writers until the word is forced free. */
+TEST(RwlockTest, DeadWriterBlocksAllUntilForcedUnlock)
+{
+    sysv_segment seg;
+    ASSERT_NE(seg.base(), nullptr);
+    void *base = seg.base();
+    ASSERT_NO_FATAL_FAILURE(die_holding(base, rwlock_wlock));
+    ASSERT_EQ(shm_hdr(base)->lock_word, RWLOCK_WRITER);
+
+    // The mark is all ones, so a read lock that merely added one would wrap the word to 0.
+    EXPECT_EQ(rwlock_rlock(base), -3);
+    EXPECT_EQ(rwlock_wlock(base), -3);
+    EXPECT_EQ(shm_hdr(base)->lock_word, RWLOCK_WRITER);
+    EXPECT_EQ(force_unlock(base), 0);
+    EXPECT_EQ(shm_hdr(base)->lock_word, 0u);
+    EXPECT_EQ(rwlock_rlock(base), 0);
+    EXPECT_EQ(shm_hdr(base)->lock_word, 1u);
+    EXPECT_EQ(rwlock_unlock(base), 0);
+    EXPECT_EQ(shm_hdr(base)->lock_word, 0u);
+}
+
 }  // namespace
